ScreenBuffer::resize spells out the same renderbuffer setup twice, once for colour and once for depth and stencil, with only the format differing. State that setup once, so the two attachments cannot drift apart in size or sample count. The resulting buffers must stay the same.

ScreenBuffer::resize generates the names colour_ and depthStencil_, then binds each one and calls glRenderbufferStorageMultisample for it. The two storage calls take the same stored, size.x and size.y, and they differ only in the format, GL_RGBA8 against GL_DEPTH24_STENCIL8. Both renderbuffers are attached to one framebuffer, which is incomplete if their sample counts differ. Someone who changes the arguments of one call therefore has to remember the other, and the repetition hides the fact that only the format is meant to vary.

I want one file-local function, makeRenderbuffer, that generates a name, binds it, gives it storage and returns it. It can sit in an unnamed namespace beside the ScreenBuffer code, so the class declaration does not change. A loop over an array of names and formats would also remove the repetition, but the names would then have to be copied into colour_ and depthStencil_ afterwards. Returning the name lets resize assign each member directly. That also keeps the existing comment true, since it says the names go straight into the members and stay there even if the framebuffer proves incomplete.

The order of GL calls shifts slightly. Today both names are generated before either is bound, whereas afterwards the colour buffer has its storage before the depthStencil_ name is generated. Nothing between those calls depends on the second name, so this is harmless. depthStencil_ is still the renderbuffer left bound at the end, and the framebuffer is still bound only after both buffers have storage. The sample count is passed through as it arrives, so the function makes no decision of its own about multisampling.

For a size of 1280 by 720 with stored equal to 4, the present lines allocate a GL_RGBA8 and a GL_DEPTH24_STENCIL8 buffer, each 1280 by 720 with 4 samples requested. The new lines request exactly the same two, and with stored equal to 0 both still get ordinary storage. The renderer and the render benchmark both draw into this buffer and resolve it to the window, so neither should notice anything. A test would need a live GL context; it could pin down that resize returns true for a supported size and that both attachments report the same sample count.

@@ -84,6 +84,20 @@
 
 // ---- screen buffer -------------------------------------------------------------------
 
+namespace {
+
+// Makes a renderbuffer with storage for `size` pixels in `format` and leaves it bound. `stored` is
+// the sample count as GL takes it: 0 means ordinary storage.
+GLuint makeRenderbuffer(GLenum format, glm::ivec2 size, GLsizei stored) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, format, size.x, size.y);
+  return name;
+}
+
+}  // namespace
+
 ScreenBuffer::~ScreenBuffer() {
   if (generation_ == gpu::generation() && gpu::available()) release();
 }
@@ -101,12 +115,8 @@
   // Unlike the shadow map, the names go straight into the members and stay there even if the
   // framebuffer proves incomplete; the early return above depends on that.
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glGenRenderbuffers(1, &depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH24_STENCIL8, size.x, size.y);
+  colour_ = makeRenderbuffer(GL_RGBA8, size, stored);
+  depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, size, stored);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
